The messages for non-existent and unrealized I/O registers are built by two separate format strings that repeat the same sentence and the same PC masking, so a wording change has to be made twice. Give that sentence a single source, with every message's text and the bus-error trap unchanged.

io_report_nonexistent and io_report_unrealized each carry their own printf. Both print the access, a word for the kind of register, the reporter's name, the address in hex, and the processor's PC taken as r[7] & 0xFFFF. They differ in three places: "non-existent" against "unrealized", the " (*)" after the address, and the text before the PC value. The first function always prints "PC = ", while the second prints whatever its pc argument holds. Because the common part is spelled twice, the two messages can drift apart when only one of them is edited.

I put the sentence in one file-local helper, print_access, which takes the three differing pieces as arguments. The alternative is one public report function with a flag for the trap, but that would mix printing with a processor state change and would disturb the handler templates that call the two existing functions. Keeping both functions with their signatures leaves those callers alone, and each body then shows only what is particular to its case. The helper sits in the anonymous namespace beside the slot functions, since other files have no need of it.

The spacing needs care. The mark has to bring its own leading space, so the unrealized case passes " (*)" and the non-existent case passes an empty string, which avoids a double space before "from". The pc text must also go through untouched, because reporters differ between "PC = " and "PC=". The non-existent case still sets stepHandler to bus_error_trap after printing, and the unrealized case still leaves the processor alone.

With PC 0x1234, a CPU read at 0176570 gives "Read word from non-existent CPU register 0xFD78 from location PC = 0x1234" under both the present and the new code. An unrealized PPU word write at 0xFE58 with pc "PC=" gives "Write word to unrealized PPU register 0xFE58 (*) from location PC=0x1234" under both. A test should pin these two lines exactly, and check that only the first call changes stepHandler.

@@ -8,6 +8,16 @@
 inline uint32_t word_slot(const IoPage& page, uint32_t address) { return (address >> 1) & (page.words - 1); }
 // Bit 0 stays in the slot, so the two bytes of a word have separate entries.
 inline uint32_t byte_slot(const IoPage& page, uint32_t address) { return address & (2 * page.words - 1); }
+
+// The sentence shared by the reports of registers that do not answer. `kind` says why there is no
+// answer, `mark` follows the address and brings its own leading space (or is empty), and `pc` is
+// the text put directly before the PC, whose wording differs between reporters.
+void print_access(const IoReporter& reporter, const char* access, const char* kind, uint32_t address,
+                  const char* mark, const char* pc)
+{
+    std::printf("%s %s %s register 0x%X%s from location %s0x%X\n", access, kind, reporter.name, address, mark, pc,
+                reporter.cpu->r[7] & 0xFFFF);
+}
 
 } // namespace
 
@@ -71,14 +81,12 @@
 // itself still returns to its caller.
 void io_report_nonexistent(const IoReporter& reporter, const char* access, uint32_t address)
 {
-    std::printf("%s non-existent %s register 0x%X from location PC = 0x%X\n", access, reporter.name, address,
-                reporter.cpu->r[7] & 0xFFFF);
+    print_access(reporter, access, "non-existent", address, "", "PC = ");
     reporter.cpu->stepHandler = bus_error_trap;
 }
 
 // Only prints: unlike the non-existent case, the access goes on without a trap.
 void io_report_unrealized(const IoReporter& reporter, const char* access, const char* pc, uint32_t address)
 {
-    std::printf("%s unrealized %s register 0x%X (*) from location %s0x%X\n", access, reporter.name, address, pc,
-                reporter.cpu->r[7] & 0xFFFF);
+    print_access(reporter, access, "unrealized", address, " (*)", pc);
 }
